The cephalometry result table keeps the number of rows it gets when the window opens. If the analysis later gains functions, or a longer one is attached, the extra results never appear. With a shorter analysis, or none, old rows stay on screen with old values. A row that turns into a header keeps the sign, value and stored arguments of the function shown there before, so a click highlights the wrong construction. After each refresh the table should show exactly the functions of the current analysis, numbered from 0 as today, with no leftovers.

The constructor takes the row count from `analysis->functions.size()`, builds the `QStandardItemModel` with that count and labels the rows from 0. Its own comment says that the row count is fixed there and that `UpdateTable` adds no rows. That holds only as long as the function list keeps its length for the whole life of the window.

The list does not have to keep its length. `SetCephalometry` only stores another pointer, and the analysis class offers `AppendFunction`, `RemoveFunction` and `SwapFunctions`, which its header describes as list edits without notification. The table therefore learns of such a change at the next `UpdateTable` at the earliest, and that is where the rows have to be brought back in step.

At present `UpdateTable` limits its loop with `std::min` of the model's row count and the function count. This keeps the indices safe, but it hides the mismatch. Suppose the window opens with three functions and an analysis with five is attached. The limit is `min(3, 5)`, which is 3, so rows 0 to 2 are filled and the functions at positions 3 and 4 have no row at all. The user gets no sign that two results are missing.

The opposite direction is worse, because it shows wrong data instead of too little. With five rows and a new analysis of three functions, the limit is again 3. Rows 3 and 4 are not touched, so they keep the names and numbers of the former analysis below the fresh ones. The arguments stored on their sign cells stay as well, and the comment at the top of the file says that a click passes those stored arguments on without looking the function up again.

There is a second source of leftovers that the row count does not explain. For a function of kind 7, a header, the loop writes the name into column 0 and continues. The comment there promises that the row gets no sign cell, so that a click reads empty roles, which convert to 0 and false. That is true only if the row has always been a header. If row 1 held an angle function of kind 4 at the previous refresh, and a swap puts a header there, column 1 still holds the item with kind 4 and its old arguments, and the columns after it still show the old value. A null record is handled in the same way: the loop skips it and leaves whatever the row showed before.

I want one rule for all of this: a refresh leaves the model with one row per function, and a cell that the current function does not fill is empty. A small helper, `FitRowCount`, sets the row count and labels added rows. A second one, `ClearCells`, empties a row from a given column on. Both can be free functions in the anonymous namespace, because they need only the model and the class declaration can then stay as it is.

The simplest alternative is to remove all rows at the start of `UpdateTable` and build them again. I decide against it because the same method also serves ordinary refreshes, for example from the tab widget, where the function list has usually not changed. Throwing the rows away each time would lose the selected row and any row height the user has set. If the row count is changed only when it differs, a refresh of an unchanged list leaves the rows alone.

Another option is to react in `SetCephalometry`. It is an inline setter in the header, and even a change there would not help when functions are added to the analysis already attached. Comparing the counts in `UpdateTable` covers both situations with one check.

With the new lines, going from three functions to five makes `FitRowCount` see 3 before and 5 wanted. It calls `setRowCount(5)` and gives rows 3 and 4 the labels "3" and "4". The labels matter, because Qt numbers an unlabelled row from 1, and the added rows would otherwise read 4 and 5 below a row labelled 2. The loop then runs over all five functions. Going from five to three, `setRowCount(3)` deletes the items of the last two rows together with the arguments stored on them.

`ClearCells` replaces an existing item with a new, empty `QStandardItem` instead of blanking its text. Setting an empty text would hide the number but keep the user roles, and those roles are what a click uses. A fresh item carries neither text nor roles, and `setItem` deletes the item it replaces. Where a cell has no item, nothing is created, so a row that has been a header from the start keeps its empty cells. In the example of row 1, the kind role reads 4 today after the swap; with the new lines it is empty and converts to 0.

A missing analysis needs its own answer. Today `UpdateTable` returns at once when `analysis` is null, so the whole table and the diagnosis of the former analysis stay visible. A null analysis has zero functions, so the same row fitting empties the table before the early return. I also clear the diagnosis box, since its text belongs to the analysis that has gone. I block its signals while doing so, as the method already does when it fills the box, so that clearing it is not treated as an edit by the user.

The constructor should use the same helpers, so that there is only one place that counts functions and one that numbers rows. It starts with an empty model of seven columns and fits the rows before the view receives the model. The window therefore still opens with one labelled row per function, and code that looks at the model before the first `UpdateTable` finds the same row count and labels as now. Row heights need a little care too. The constructor fits them with `resizeRowsToContents`, but rows added later would keep the default height. I fit the heights again only when the row count has changed, so an ordinary refresh does not undo a height the user has chosen.

Tests should attach a longer analysis, call `UpdateTable`, and check the row count, the name in the last row and its vertical header text. They should then attach a shorter one and check that the surplus rows are gone. A third case should swap a computed function with a header and check that columns 1 to 6 of the header row are empty and that its sign cell has no stored kind. A fourth should set a null analysis and expect no rows and an empty diagnosis box, while the `diagnosis` of the former analysis keeps its text.

Two comments become false and have to change with the behaviour: the constructor's remark that the row count is fixed, and the one that explains the `std::min`, which goes together with that line. The description at the top of the file should also say that `UpdateTable` adjusts the rows. One limit remains by design: between attaching another analysis and the next `UpdateTable` the table still shows the former contents, so whoever attaches an analysis still has to refresh afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the functions of an analysis as table rows and keeps a diagnosis text in step with it. The
- * constructor sizes the model from the function list; UpdateTable then computes the values, writes
- * the cells and stores the raw arguments of a function on its sign cell. A click reads those
+ * constructor sizes the model from the function list; UpdateTable sizes it again when the length of
+ * that list has changed, computes the values, writes the cells and stores the raw arguments of a
+ * function on its sign cell. Cells that the current function of a row does not fill are emptied,
+ * together with the arguments stored on them. A click reads those
  * stored arguments back and passes them to the analysis for highlighting, without looking the
  * function up again. The diagnosis travels both ways, so the signals of its text box are blocked
  * while UpdateTable fills it.
@@ -42,6 +44,38 @@
 constexpr int kValueRole = Qt::UserRole + 5;
 constexpr int kAngleRole = Qt::UserRole + 6;
 
+// The number of rows the table needs; none without an analysis.
+int FunctionCount(const Cephalometry::Cephalometry* analysis)
+{
+    return analysis ? static_cast<int>(analysis->functions.size()) : 0;
+}
+
+// Gives the model the wanted number of rows, numbered from 0, and returns whether that changed
+// anything. Rows that stay keep their items.
+bool FitRowCount(QStandardItemModel& model, int rows)
+{
+    const int before = model.rowCount();
+    if (before == rows)
+        return false;
+    // Shrinking deletes the items of the rows cut off, with the arguments stored on them.
+    model.setRowCount(rows);
+    // Only added rows lack a label. Qt would number them from 1, out of step with the others.
+    for (int row = before; row < rows; ++row)
+        model.setVerticalHeaderItem(row, new QStandardItem(QString::number(row)));
+    return true;
+}
+
+// Empties the cells of a row from firstColumn on, for a row that showed another function before.
+void ClearCells(QStandardItemModel& model, int row, int firstColumn)
+{
+    for (int column = firstColumn; column < model.columnCount(); ++column) {
+        // An empty text alone would leave the stored arguments to the click handler. A new item
+        // has neither text nor roles, and setItem deletes the item it replaces.
+        if (model.item(row, column))
+            model.setItem(row, column, new QStandardItem);
+    }
+}
+
 bool IsAngleKind(int32_t task)
 {
     // Angles do not depend on the picture's scale, so UpdateTable computes these kinds even
@@ -62,16 +96,12 @@
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
 
     tableView = new QTableView(this);
-    // The row count is fixed here; UpdateTable fills rows but adds none. A null analysis gives an
-    // empty table.
-    const int rows = analysis ? static_cast<int>(analysis->functions.size()) : 0;
-    model = new QStandardItemModel(rows, 7, tableView);
+    // The rows exist from the start, but their cells stay empty until UpdateTable, which also
+    // follows later changes of the function count. A null analysis gives an empty table.
+    model = new QStandardItemModel(0, 7, tableView);
     model->setHorizontalHeaderLabels(
         {tr("Name"), tr("Sign"), tr("Unit"), tr("Value"), tr("Expected"), tr("Deviation"), tr("Difference")});
-    QStringList numbers;
-    for (int i = 0; i < rows; ++i)
-        numbers << QString::number(i);
-    model->setVerticalHeaderLabels(numbers);
+    FitRowCount(*model, FunctionCount(analysis));
     tableView->setModel(model);
     tableView->resizeRowsToContents();
     tableView->resizeColumnsToContents();
@@ -111,8 +141,16 @@
 
 void CephalometryLiveTable::UpdateTable()
 {
-    if (!analysis)
+    // The analysis can gain or lose functions, and SetCephalometry can swap in another one or
+    // none, so the rows are fitted on every refresh.
+    const int rows = FunctionCount(analysis);
+    const bool rowCountChanged = FitRowCount(*model, rows);
+    if (!analysis) {
+        // The diagnosis shown belongs to the former analysis, so it goes with the rows.
+        const QSignalBlocker blocker(diagnosisEdit);
+        diagnosisEdit->clear();
         return;
+    }
     const QLocale locale;
     const QString placeholder = QStringLiteral("-");
     // Stays false when there is no scene or no X-ray picture, and lengths then show the
@@ -128,9 +166,6 @@
         second->colorG = 0;
         second->colorB = 0;
     }
-    // SetCephalometry can swap in an analysis with another function count while the model keeps
-    // its rows, so both sizes limit the loop.
-    const int rows = std::min(model->rowCount(), static_cast<int>(analysis->functions.size()));
     const auto set = [this](int row, int column, const QString& text) {
         // Cells are created on the first fill and reused afterwards; the model owns them.
         QStandardItem* item = model->item(row, column);
@@ -143,13 +178,19 @@
     };
     for (int row = 0; row < rows; ++row) {
         const Cephalometry::CephalometryFunction* f = analysis->GetFunctionByIndex(row);
-        if (!f)
+        if (!f) {
+            // Without a record the row shows nothing, not even what an earlier refresh wrote.
+            ClearCells(*model, row, 0);
             continue;
+        }
         set(row, 0, QString::fromStdWString(f->name));
-        // Kind 7 is a header: it has a name and nothing to compute. Its row gets no sign cell
-        // here, so a click on it reads empty roles, which convert to 0 and false.
-        if (f->task == 7)
+        // Kind 7 is a header: it has a name and nothing to compute. The row may have shown a
+        // computed function before, so its other cells are emptied. A click on it then reads
+        // empty roles, which convert to 0 and false.
+        if (f->task == 7) {
+            ClearCells(*model, row, 1);
             continue;
+        }
         QStandardItem* sign = set(row, 1, QString::fromStdWString(f->sign));
         QString unit;
         if (f->task == 13) {
@@ -195,6 +236,10 @@
         diagnosisEdit->setPlainText(QString::fromStdWString(analysis->diagnosis));
     }
     tableView->resizeColumnsToContents();
+    // Added rows start at the default height. With an unchanged row count the heights stay, as
+    // the user may have set them.
+    if (rowCountChanged)
+        tableView->resizeRowsToContents();
 }
 
 void CephalometryLiveTable::OnResultTableClicked(const QModelIndex& index)
